The quit benchmark only measures the heaviest case: every key of the replica is pending and exactly 2,000 rows are delivered. Most quits probably follow a little work, with a handful of keys waiting, and nothing shows what those cost against a full store. Please also measure quitting with 1 and with 100 keys pending, against the same store that holds every key. The 2,000-row measurement keeps its name. Each quit result should show how many rows were delivered and how many keys the replica holds, and a failed batch or write should end its run with an error.

The quit benchmark marks every key of the replica as pending, then in each iteration copies the replica, builds a batch with the transport's limits and writes it to the store. The check after SyncUploadBatch::make accepts only a batch of 2000 rows. That makes the benchmark a measurement of the worst case, where the batch is full and far more keys may be waiting than can be sent.

The opposite end is missing. A person who types a sentence and quits leaves few pending keys, so selecting and encoding rows should cost little, and what remains is probably dominated by the store's transaction. A regression in that fixed cost could be hard to notice inside the time for 2000 rows. The two sizes belong side by side, because they answer different questions about the same step.

The present body cannot be reused by simply marking fewer keys, since 2000 is written into the comparison and into its message. With one key pending, the batch would hold 1 row, 1 != 2000 would be true, and the run would be flagged with "expected 2000 rows" although nothing went wrong. So the expected size has to come from whoever chooses the pending keys. I turn the body into a helper, quitBatchAndWrite, that takes the prepared replica and a row count, and I leave the choice of pending keys to the two benchmarks that call it.

I considered putting arguments on the existing benchmark instead. The library appends the argument to the reported name, so BM_QuitBatchAndWrite2000Rows would appear under a different name and stop matching earlier results, and its own name would be wrong for the smaller sizes. It therefore stays registered as it is, still with every key pending and still expecting 2000 rows. The smaller sizes get BM_QuitBatchAndWriteFewRows, registered with Arg(1) and Arg(100), in milliseconds as well so that the figures read together.

The few keys are the first ones met when iterating replica.records. PersistentMap orders its entries by an unseeded hash, so the same generated library gives the same keys in every process, and taking them from records guarantees that each has a register; SyncUploadBatch skips a pending key that has none. The loop counts what it actually inserts and passes that count on. With an argument of 100 and a library of at least 100 keys, rows is 100 and the check compares the batch with 100. If a smoke library held only 60 keys, rows would be 60 and the check would still be right.

The byte limit of a batch could in principle cut 100 rows short. At 6,000,000 bytes that is unlikely for ordinary records, and if it ever happened the run would report "expected 100 rows" and not quietly time a smaller batch. An argument above 2000 would fail in the same way, because kTransportRows caps the batch, so this benchmark is only for sizes up to that cap.

The error path needs care now that three measurements share it. SkipWithError does not leave the loop by itself, so today a failed batch is reported and then dereferenced for the write on the next line. I break after either error, which ends the run at the first failure. The message is built from rows, so the full case still says "expected 2000 rows". I pass it with c_str(), which works whether the installed benchmark library takes a C string or a std::string, and that is why <string> is included.

Two counters, rows and keys, go with each quit result, so a reader can tell the size of the delivery from the size of the replica behind it. The timed work is otherwise unchanged: the copy, make and write stay inside the loop, and marking keys happens before it. The price is that the store is prepared again for each size, which lengthens the whole program but not the measured times. There is no separate test to write; a smoke run should finish both small sizes without an error and show rows as 1 and 100, provided the small library has that many keys.

@@ -1,8 +1,9 @@
 // Two sync steps on the generated library: the walk that finds the
 // attachment files to transfer (every block looked at once, after the
-// library's revision moved), and quitting's delivery of 2,000 rows, the
-// batch built from a copy of the replica with every key pending and
-// written into a transport store that holds every key.
+// library's revision moved), and quitting's delivery, the batch built from
+// a copy of the replica and written into a transport store that holds every
+// key: 2,000 rows with every key pending, and the few rows of a quit with
+// only that many keys pending.
 #include "Velmora/sync/WritingAssetSync.h"
 #include "Velmora/sync/transport/SyncRowStore.h"
 
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace velmora;
 
@@ -63,9 +65,9 @@
 }
 BENCHMARK(BM_AttachmentWalkAfterOneEdit)->Unit(benchmark::kMicrosecond);
 
-void BM_QuitBatchAndWrite2000Rows(benchmark::State& state) {
-  SyncReplica replica = benchLibraryReplica();
-  replica.records.forEach([&](const QString& key, const SyncRegister&) { replica.pending.insert(key); });
+// Quitting's delivery of the pending keys of `replica`, whose batch must
+// hold `rows` rows, into a store that holds every key.
+void quitBatchAndWrite(benchmark::State& state, const SyncReplica& replica, std::size_t rows) {
   QTemporaryDir dir;
   SyncRowStore store;
   if (!store.open(dir.filePath(QStringLiteral("quit.sqlite")))) std::abort();
@@ -77,11 +79,41 @@
   for (auto _ : state) {
     const SyncReplica copy = replica;
     auto batch = SyncUploadBatch::make(copy, SyncUploadBatch::kTransportRows, SyncUploadBatch::kTransportBytes);
-    if (!batch || batch->size() != 2000) state.SkipWithError("expected 2000 rows");
-    if (!store.write(*batch)) state.SkipWithError("write failed");
+    if (!batch || batch->size() != rows) {
+      const std::string message = "expected " + std::to_string(rows) + " rows";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    if (!store.write(*batch)) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["keys"] = static_cast<double>(replica.records.size());
+}
+
+void BM_QuitBatchAndWrite2000Rows(benchmark::State& state) {
+  SyncReplica replica = benchLibraryReplica();
+  replica.records.forEach([&](const QString& key, const SyncRegister&) { replica.pending.insert(key); });
+  quitBatchAndWrite(state, replica, 2000);
 }
 BENCHMARK(BM_QuitBatchAndWrite2000Rows)->Unit(benchmark::kMillisecond);
+
+// The quit after a little work: only the first keys of the replica, as many
+// as the argument says, are pending.
+void BM_QuitBatchAndWriteFewRows(benchmark::State& state) {
+  SyncReplica replica = benchLibraryReplica();
+  const auto wanted = static_cast<std::size_t>(state.range(0));
+  std::size_t rows = 0;
+  for (const auto& entry : replica.records) {
+    if (rows == wanted) break;
+    replica.pending.insert(entry.first);
+    ++rows;
+  }
+  quitBatchAndWrite(state, replica, rows);
+}
+BENCHMARK(BM_QuitBatchAndWriteFewRows)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
